The user filter accepts bad input without a word. A section whose type ID names no section type simply drops out of the product, a section with non-finite coefficients is multiplied in like any other, and value columns holding fewer values than the given count are cut to the shortest one. Frequencies that do not ascend are passed on as well. Whoever looks at an odd response gets no hint of the cause. Please have the filter write a readable line to stderr in each of these cases, naming the section or value concerned or the column sizes. The computed responses must stay exactly as they are.

In the loop over the sections, `iirSectionCoefficients` returns false for an ID that names no section type, and the present `if` then just moves on to the next section. Leaving the section out is the documented behaviour, so the result is right by contract, but nobody learns that it happened. When the design succeeds, its six coefficients go into `coefficients` unchecked. The section designs validate nothing, and by their own description a Q of zero or less can give non-finite coefficients, which then most likely spoil every bin.

`writeUserPointsResponse` has a similar blind spot. It takes `n` as the smallest of the three column sizes, so a short magnitude column silently discards frequencies and phases. It also hands the frequencies on without looking at their order, although the function is specified for ascending ones. An interval search over values out of order can find no interval for a frequency, and the curve then probably has bins that follow none of the values entered.

I want these cases reported, not refused. Throwing or clamping would alter results that existing designs and the dialog preview rely on, so the reports only read their inputs. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf` from `<cstdio>`. One call per line also matters because designs may run on several threads: a stdio call locks the stream, so two messages do not mix within a line.

For the values I check the input itself before the response is filled. Counting the bins that fall into no interval would be the alternative, but it needs a counter shared between threads, and it shows only the symptom. `std::is_sorted_until` over the first `n` frequencies names the first value that lies below its predecessor, which is what a user has to correct. Equal neighbours pass, because they do not descend. With a count below 2 the order is not checked, since no interpolation takes place. A NaN frequency is no reliable trigger for this check, as comparisons with NaN are false.

Take frequencies 100, 1000 and 500 Hz with matching columns and a count of 3. Today they go straight to `fillUserPoints`. With the check, stderr first gets "user filter: value 3 (500 Hz) lies below the value before it (1000 Hz); the frequencies must ascend", and the same call follows. If the magnitude column holds only 2 values beside 3 frequencies and 3 phases, `n` is 2 and the count of 3 exceeds it, so the line gives 3 values expected and the sizes 3, 2 and 3. A count smaller than the columns stays quiet, because no value is missing then.

For the sections, suppose the second of four has type 5, which is not used, with 1000 Hz, Q 0.707 and 0 dB. It is skipped as now, but the line reads "user filter: section 2 of 4 (1000 Hz, Q/S 0.707, 0 dB) is left out: its type ID names no section type". I leave the ID itself out of the text, because an ID too large for `int` has to be mapped to something else before it gets here, and printing the mapped number would mislead. A section with non-finite coefficients gets its own line and is still appended, so the product is formed from the same coefficients as before.

The price is repetition: each call reports again, so a preview that is recomputed while a bad row stands repeats its line. I accept that over remembering earlier messages, which would need shared state. It still has to be checked whether a design without sections hands over a placeholder row with type 0, because such a row would be reported too.

A test can capture stderr and pin one line for each case, plus silence for ascending values with full columns and for valid sections. It should also compare the responses for an unknown type ID with those of the same sections without that row, to show that the diagnostics leave the numbers alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kelvo
@@ -102,6 +103,36 @@
     });
 }
 
+// The reports below go to stderr and change no result. Each line is written by
+// a single call, so that lines from different threads do not mix.
+
+// Reports user values that are missing or out of order; n is the number of
+// values that all three columns hold.
+void reportUserPoints (const Matrix& fi, const Matrix& mag, const Matrix& phi, std::size_t n, std::uint64_t count)
+{
+    if (count > n)
+        std::fprintf (stderr,
+                      "user filter: %llu values expected, but there are %zu frequencies, %zu magnitudes and %zu phases\n",
+                      static_cast<unsigned long long> (count), fi.size(), mag.size(), phi.size());
+
+    if (count < 2) // nothing is interpolated: the order plays no part
+        return;
+
+    const double* const first = fi.data();
+    const double* const fall = std::is_sorted_until (first, first + n);
+    if (fall != first + n)
+        std::fprintf (stderr,
+                      "user filter: value %zu (%g Hz) lies below the value before it (%g Hz); the frequencies must ascend\n",
+                      static_cast<std::size_t> (fall - first) + 1, *fall, *(fall - 1));
+}
+
+// Reports a problem of the section at index i, counted from 1 in the text.
+void reportSection (const IirSection& s, std::size_t i, std::size_t numSections, const char* problem)
+{
+    std::fprintf (stderr, "user filter: section %zu of %zu (%g Hz, Q/S %g, %g dB) %s\n",
+                  i + 1, numSections, s.freq, s.q, s.gain, problem);
+}
+
 // Horner's scheme on three coefficients in descending powers, as polyval runs it.
 Complex polyval3 (const double* p, Complex z)
 {
@@ -126,8 +157,16 @@
     for (std::size_t i = 0; i < numSections; ++i)
     {
         const IirSection s = sectionAt (i);
-        if (iirSectionCoefficients (b, a, s.type, s.freq, s.q, s.gain, fs))
-            coefficients.push_back ({ b[0], b[1], b[2], a[0], a[1], a[2] });
+        if (! iirSectionCoefficients (b, a, s.type, s.freq, s.q, s.gain, fs))
+        {
+            reportSection (s, i, numSections, "is left out: its type ID names no section type");
+            continue;
+        }
+
+        const std::array<double, 6> c { b[0], b[1], b[2], a[0], a[1], a[2] };
+        if (! std::all_of (c.begin(), c.end(), [] (double v) { return std::isfinite (v); }))
+            reportSection (s, i, numSections, "has non-finite coefficients");
+        coefficients.push_back (c);
     }
 
     if (coefficients.empty())
@@ -157,6 +196,7 @@
                               std::uint64_t count, const Matrix& frequencies)
 {
     const std::size_t n = std::min ({ fi.size(), mag.size(), phi.size() });
+    reportUserPoints (fi, mag, phi, n, count);
     fillUserPoints (out.data(), fi.data(), mag.data(), phi.data(), n, count, frequencies);
 }
 
